When a request voucher is met in full, the clerk has to repeat each requested quantity by hand in the met column. Please add a command to the helper menu, working while a voucher is being entered or corrected, that takes the requested quantity over as met wherever the met quantity is empty or zero. Partly met lines and unreadable entries must stay as typed. Afterwards the focus belongs in the line grid.

The helper menu of the request form has two commands that fill the voucher from a saved entry or exit voucher, then a separator and "Sil". I know that those copies set both the requested and the met quantity of each line. A request typed line by line gets no such help. If ten lines are handed out exactly as requested, the clerk types ten numbers a second time, and each retyping is a chance for a slip. A fill command fits next to the copy commands because it also fills in line contents.

I considered setting the met quantity as soon as a stock card fills a row. That would record goods as given when the unit has only asked for them, so filling has to be something the clerk asks for. It also has to leave existing decisions alone: a line with 10 requested and 4 met is a partial delivery and keeps its 4. I treat zero like an empty cell, because a voucher reopened for correction probably shows 0 where nothing was met. The cost is that a 0 typed on purpose is filled too, and the clerk has to put that line right afterwards.

The line structs from lines() tell me which rows are marked and have a stock code, but they count an unreadable number as 0. Relying on their met value would therefore overwrite a bad text that the user still has to correct. I read the two cells with readLineNumber instead, which separates an error from a real zero. Requested has to be readable and above zero, and Met has to be readable and equal to zero. I then copy the requested text itself, so "2,5" arrives as "2,5" without a round trip through a double. Setting the item's text should take the grid's usual route for a changed cell.

The command does nothing outside entry or correction, so it checks editing() first. An open stock panel is put away through leaveStockChoice(), the hook meant for that. An open cell editor is less obvious: a menu popup may leave it open with text that is not yet in the item. Moving the focus to the grid before reading should make the editor commit its text. I use Qt::ActiveWindowFocusReason for this, which probably also keeps the grid from asking for the stock panel on an empty row. That last point still has to be checked against the grid's focus handling.

Take a row with "5" requested and an empty met cell. Today it stays empty until someone types; with the command it becomes "5". A row with "10" and "4" keeps "4", and a row whose met cell holds "abc" keeps "abc". A test should trigger the action on these three rows, add a row without a stock code that stays untouched, and confirm that triggering it while browsing changes nothing. The met quantity never ends up above the requested one through this command, so it gives no new cause for the question asked before saving.

@@ -41,6 +41,24 @@
     edit->setFocusPolicy(Qt::NoFocus);
     voucherfields::name(edit, accessibleName);
     return edit;
+}
+
+// Takes the requested quantity over as met on the lines to be saved whose met quantity is empty or
+// zero. A met quantity already typed stays, and so does a text that cannot be read: lines() counts
+// that as 0, so the cells themselves are read here.
+void fillMetFromRequested(VoucherLineGrid *grid)
+{
+    const std::vector<VoucherLine> lines = grid->lines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].isSaved())
+            continue;
+        const int row = grid->rowOfLine(int(i));
+        const QString requestedText = grid->item(row, VoucherLineGrid::Quantity)->text();
+        const LineNumberInput requested = readLineNumber(LineNumber::Requested, requestedText);
+        const LineNumberInput met = readLineNumber(LineNumber::Met, grid->item(row, VoucherLineGrid::Met)->text());
+        if (requested.ok() && requested.value > 0 && met.ok() && met.value == 0)
+            grid->item(row, VoucherLineGrid::Met)->setText(requestedText);
+    }
 }
 
 } // namespace
@@ -127,6 +145,15 @@
              [this] { copyFromEntryList(); });
     menuItem(helpers, "copyFromExitListAction", QStringLiteral("Çıkış Fişleri Listesi (Fiş seçerek içerik doldurma)"),
              [this] { copyFromExitList(); });
+    menuItem(helpers, "fillMetAction", QStringLiteral("Karşılananı İstek Adeti Kadar Doldur"), [this] {
+        if (!editing())
+            return;
+        leaveStockChoice();
+        // The focus goes to the grid first, so a cell still being typed into is taken before the
+        // quantities are read.
+        linesGrid()->setFocus(Qt::ActiveWindowFocusReason);
+        fillMetFromRequested(linesGrid());
+    });
     helpers->addSeparator();
     menuItem(helpers, "deleteVoucherAction", QStringLiteral("Sil"), [this] { removeVoucher(); });
     QMenu *stocks = bar->addMenu(QStringLiteral("&8 Stok"));
